An exception thrown by a condition that a task is waiting on, or by a delayed call, escapes from the scheduler's frame pass. The tasks and delayed calls behind it are skipped for that frame, and a condition that keeps throwing blocks them every frame. Errors thrown in a task's own code are already logged and end just that task. Please treat these two cases alike: log the failure with the owner's name, end the task whose condition failed, keep a repeating call scheduled, and carry on with the pass. A condition that stops its own task must not cause another task to resume early.

The scheduler already has a rule for failing user code, but it covers one of the three kinds of user code it runs. When a task's root is done and its promise holds an error, Resume passes that error to LogTaskError and then calls Finish, so the failure costs one task and one log line. A wait condition and a delayed call are user code as well, yet both are called directly in the frame pass with nothing around them to catch an exception.

For conditions the cause is the expression `!r->condition || r->condition()`. If the function throws, control leaves the switch and the whole pass. The record has not been touched at that point, so it still waits on the same condition and will be asked again in the next frame. A condition that fails once because its target is gone will probably fail every time, which means that whatever comes after that record in the pass is starved for as long as the task exists.

Suppose the third of five waiting records belongs to an object named Turret, and its condition throws a `std::runtime_error` with the text "no target". Under the present lines the fourth and fifth records are not checked and the delayed calls are not reached, in this frame or in the next. Under the new lines the log gets "Wait condition on 'Turret' failed: no target", the third task is finished, and the fourth and fifth are checked in the same pass, followed by the delayed calls.

Delayed calls have the same weakness in a milder form. Both `fn()` and the `CallOn` lookup run bare, so a throw skips the calls that are due after it. A one-shot call is retired before it runs, as the comment there says, so it does not come back, but the other calls still lose that frame. If a handler named Fire on Turret throws "jammed", the exception currently leaves the pass. With the change the log gets "Delayed call 'Fire' on 'Turret' failed: jammed" and the dispatch goes on to the next entry.

I could put one try block around the frame pass where the engine calls it, but that would only save the loop from dying. The rest of the pass would still be lost, and nobody there would know which task or call was at fault. Catching right where the user code is called keeps the damage to one record or one entry, and the owner is still at hand for the message.

What should happen to a task whose condition fails? Treating the failure as "not yet" would log the same error every frame and leave the task hanging. Treating it as "met" would run code that relies on something that was never established. `WaitUntil` and `WaitWhile` also make their first check inside the coroutine, where an exception counts as the task's own error, so ending the task on a later failure gives the same outcome. One difference remains: a task can catch the exception of that first check itself, but not one thrown later from the frame pass.

A failing repeating call is different, because its runs are independent of each other. I keep it scheduled and log each failure, and the owner can still cancel it. The catch block leaves the entry alone, so the call's pending state is whatever was settled before the callback ran. The next due time is probably settled there too, and that is worth confirming in a test.

The awkward part is that a condition may stop the task it belongs to. Finish then clears the record's `condition`, which destroys the function object while it is still executing, and after a throw I would be looking at a record that no longer describes the same run. CheckCondition therefore takes the function out of the record for the duration of the call and puts it back only when the task goes on waiting. Moving it out avoids a copy, which could allocate on every check.

The present guard `due && r->live` is not enough for that case either. Records are recycled, so a condition that stops its task and starts another can leave `r` live but owned by the new task, and returning true would resume the new task before its own wait is over. Comparing `serial` before and after the call tells the two runs apart. In that situation CheckCondition returns `Gone` and the record is left alone. `due` is then true only for a run that is known to be live, so the final test needs nothing more.

The message needs an owner, and the owner may have been destroyed by the code that failed. For conditions I use `r->owner` only if the same run is still live, since an owner's tasks have to be stopped before it is freed. For delayed calls I copy the weak `ownerRef` before the callback and use the raw pointer only if that reference still holds. Otherwise the null owner gives "?", which the logging helper already prints today.

I generalise LogTaskError into LogFailure by adding a first argument that says what failed. With "Task" as that argument the two texts come out exactly as they are now, which matters because the logger's own header says that tests assert on quoted log lines. The warning about a method that couldn't be called keeps its text and its condition. A caller that counted on exceptions escaping from the frame pass would notice the difference; I know of none, but it should be checked.

Tests should pin down that a throwing condition logs once, drops the running count by one, and lets a task started after it resume in the same frame. A second case should have a throwing one-shot call followed by another due call and check that the second one runs. A third should check that a repeating call that throws is still pending and fires again. The last should have a condition stop its own task, start a new one that waits for the next frame, and return true, and then check that the new task has not resumed yet.

@@ -3,7 +3,8 @@
  * puts it in a pooled record and runs it to its first suspension; the frame, fixed-step and
  * end-of-frame passes then resume records whose wait is over. Finish is the single exit: it
  * settles the counters, recycles the record and destroys the frame. Records point to their owners
- * directly, so an owner's tasks must be stopped before it is freed.
+ * directly, so an owner's tasks must be stopped before it is freed. An exception from a task, a
+ * wait condition or a delayed call is logged and ends there, so the rest of the pass still runs.
  */
 #include "engine/core/Scheduler.h"
 
@@ -15,18 +16,55 @@
 #include "engine/core/TypeName.h"
 
 #include <cassert>
+#include <exception>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 namespace {
-void LogTaskError(const std::exception_ptr& error, const Behaviour* owner) {
+// `what` opens the message and names the kind of code that failed. A null owner is shown as "?".
+void LogFailure(std::string_view what, const std::exception_ptr& error, const Behaviour* owner) {
   const std::string where = owner && owner->gameObject() ? owner->gameObject()->name() : "?";
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    Log::Error("Task on '{}' failed: {}", where, e.what());
+    Log::Error("{} on '{}' failed: {}", what, where, e.what());
   } catch (...) {
-    Log::Error("Task on '{}' failed with an unknown error", where);
-  }
+    Log::Error("{} on '{}' failed with an unknown error", what, where);
+  }
+}
+
+enum class ConditionCheck {
+  Met,
+  Waiting,
+  Failed,  // it threw; the task is still there and has to be finished
+  Gone,    // it stopped its own task; the record may already serve another one
+};
+
+// Asks a waiting task's condition once. An exception is logged here and doesn't leave.
+ConditionCheck CheckCondition(detail::TaskRecord* r) {
+  // A missing condition counts as met, so such a task can't hang forever.
+  if (!r->condition) return ConditionCheck::Met;
+  // Held here during the call, because a condition that stops its own task clears the record's
+  // function, which must not be destroyed while it runs.
+  std::function<bool()> condition = std::exchange(r->condition, nullptr);
+  const uint64_t serial = r->serial;
+  bool met = false;
+  std::exception_ptr error;
+  try {
+    met = condition();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  const bool sameRun = r->live && r->serial == serial;
+  // Once the task is gone, its owner may be gone too.
+  if (error) LogFailure("Wait condition", error, sameRun ? r->owner : nullptr);
+  if (!sameRun) return ConditionCheck::Gone;
+  if (error) return ConditionCheck::Failed;
+  if (met) return ConditionCheck::Met;
+  r->condition = std::move(condition);
+  return ConditionCheck::Waiting;
 }
 }  // namespace
 
@@ -100,7 +138,7 @@
   if (root.promise().done) {
     // Has to happen before Finish, which clears the owner and destroys the promise holding the
     // error.
-    if (root.promise().error) LogTaskError(root.promise().error, r->owner);
+    if (root.promise().error) LogFailure("Task", root.promise().error, r->owner);
     Finish(r);
   } else if (r->stopRequested) {
     Finish(r);
@@ -194,10 +232,13 @@
       case WaitKind::RealTime:
         due = Time::realtimeSinceStartup() >= r->until;
         break;
-      case WaitKind::Condition:
-        // A missing condition counts as met, so such a task can't hang forever.
-        due = !r->condition || r->condition();
-        break;
+      case WaitKind::Condition: {
+        const ConditionCheck check = CheckCondition(r);
+        // The task ends as if its own code had thrown.
+        if (check == ConditionCheck::Failed) Finish(r);
+        due = check == ConditionCheck::Met;
+        break;
+      }
       case WaitKind::OtherTask:
         // Record order matters here: if the awaited task comes earlier and finishes in this pass,
         // the waiter resumes in the same pass; if it comes later, the waiter resumes in the next
@@ -208,8 +249,7 @@
       default:
         break;
     }
-    // A condition may have stopped this very task.
-    if (due && r->live) Resume(r);
+    if (due) Resume(r);
   }
 
   // Delayed calls.
@@ -232,23 +272,29 @@
     // A one-shot call is retired before it runs, so its callback sees it as no longer pending and
     // may schedule itself again.
     if (!entry.live) --owner->_invokeCount;
-    if (call.fn) {
-      // Runs a copy, as the callback may cancel or add calls and so disturb the entry it came
-      // from.
-      auto fn = call.fn;
-      fn();
-    } else {
-      const std::string name = call.name;
-      if (!owner->gameObject()->CallOn(owner, name, CallArg{}))
+    // Works on copies, as the callback may cancel or add calls and so disturb the entry it came
+    // from. The weak reference tells afterwards whether the owner is still there to be named.
+    const std::string name = call.name;
+    const Ref<Object> ownerRef = call.ownerRef;
+    try {
+      if (call.fn) {
+        auto fn = call.fn;
+        fn();
+      } else if (!owner->gameObject()->CallOn(owner, name, CallArg{})) {
         Log::Warning("Trying to Invoke method: {}.{} couldn't be called.",
                      DottedTypeName(typeid(*owner)), name);
+      }
+    } catch (...) {
+      const std::string what = name.empty() ? "Delayed call" : "Delayed call '" + name + "'";
+      LogFailure(what, std::current_exception(), ownerRef ? owner : nullptr);
     }
     return DispatchResult::Continue;
   });
 }
 
 // An empty fn means the handler is looked up by name when the call falls due. A negative delay
-// counts as zero, and a repeat of zero or less makes a one-shot call.
+// counts as zero, and a repeat of zero or less makes a one-shot call. A repeating call that throws
+// stays scheduled.
 void Scheduler::Invoke(Behaviour* owner, std::string name, std::function<void()> fn, double delay,
                        double repeat) {
   if (!owner) return;
